When the shared vendor id cannot be read, `GetIdfv` treats the failure as if no id were stored and writes the device's own id over it. On this platform that id is empty, so one failed package lookup or file read can erase the id that the applications share.

After a failed lookup or read, `GetIdfv` should still return the device's id but leave the shared store alone, with no write attempt and no log lines from one. A missing package, a missing file, an empty value or a symbolic link should behave as today, and so should the other shared-value calls.

`GetIdfv` makes two decisions from one string. It calls `GetIdfvFromKeyChain`, returns the result if it is not empty, and otherwise asks `DeviceUtil::GetIdfv` and passes the answer to `SetIdfvInKeyChain`. The empty string is a good enough signal for asking the device. It is not good enough for writing, because it does not say whether the store was empty or could not be read.

The distinction is lost in the lower layer. `AndroidSharedDataAccessor::GetSharedString` returns `""` when there is no path, when the file is `Missing`, when it is a `Link`, and when the read is `Failed`. The last case logs an error, but the caller gets the same value as for a store that has never been written. `GetSharedFilePath` does the same one step earlier: a "NameNotFoundException" and any other exception from the bridge both end in `std::nullopt`, and only the log tells them apart.

Take a shared file that holds "vendor-1" and a read that comes back as `Failed`. Under the present lines `GetIdfvFromKeyChain` gives `""`, `DeviceUtil::GetIdfv` gives `""` on this platform, and `SetIdfvInKeyChain("")` replaces the file. The next call reads an empty file without any error, so "vendor-1" is gone for good although the failure may have lasted only a moment. With the new lines the first call still returns `""`, but the file is not touched, and the next call that reads it returns "vendor-1".

The path lookup has the same problem. Suppose the bridge throws some other error during the read and answers normally a moment later. Today the read gives up with `std::nullopt`, then `SetSharedString` looks the path up again, succeeds this time and overwrites the value. So it is not enough to report failures of the file read; a failed lookup has to reach `GetIdfv` as a failure too.

I therefore want one internal result that carries a state next to the text. `SharedLookup` has the states `Found`, `Absent` and `Failed`, and its text is empty unless the state is `Found`. `LocateSharedFile` uses it for the path and `ReadSharedValue` uses it for the value. When the lookup does not end in `Found`, `ReadSharedValue` passes that result on unchanged, so a missing package stays `Absent` and a platform error stays `Failed`.

The obvious alternative is to change what the public functions return, for instance an optional from `KeyChain::GetSharedString`. Those functions are declared in the header and used elsewhere: tests compare `GetIdfvFromKeyChain` and `KeyChain::GetSharedString` directly with `""`, and a fuzz target stores the former in a `std::string`. Keeping the state in file-local helpers leaves all of those signatures alone. The public functions become thin wrappers that return only the text, or `std::nullopt` in the case of `GetSharedFilePath`.

I also considered having `GetIdfv` skip the write whenever the device's id is empty. That would hide the loss on this platform, but it fixes the wrong condition. A platform with a real device id would still overwrite a different stored id after a failed read. It would also stop the write of an empty value to a store that has none, which happens today and which the header describes. The question that matters is whether the read succeeded, not what the device answers.

The `Link` case needs a decision. Today the link is not followed, a warning is logged, and `GetIdfv` then writes, which renames a regular file over the link. I keep that by mapping `Link` to `Absent`: the link is not the store's own value, so there is no stored id to protect, and the write puts a proper file in its place. A file that exists but holds an empty text is `Found` with an empty text. `GetIdfv` still asks the device and stores the answer there, because it only skips the write for `Failed`.

A file over the size limit is different, because the store reader reports it as `Failed`. If the file has 5000 bytes, which is more than the 4096 that `kMaxSharedValueBytes` allows, today's `GetIdfv` replaces it with the device's id. With the new lines it stays as it is, and each call logs the read error and returns the device's id. The cost is that a permanently unreadable file no longer repairs itself through `GetIdfv`. I accept that, since an explicit `SetIdfvInKeyChain` or `ResetIdfvInKeyChain` still goes straight to the write, and silently discarding a value that nobody has managed to read is the worse default.

The log output changes in one situation only. After a failed lookup or read, `GetIdfv` no longer reaches `SetSharedString`, so the line "SetSharedString idfv_value" does not appear. On a headless device, where the bridge fails on every call, the path error now shows up once per `GetIdfv` instead of twice. The error for the read itself keeps its text, because the helpers take over the existing messages including their "GetSharedFilePath" and "GetSharedString" prefixes.

`GetIdfv` now has to start from the richer result, so `ReadKeyChainValue` takes over both the info line and the read for a key, and `KeyChain::GetSharedString` returns its text. That keeps "GetSharedString idfv_value" as the first line logged by `GetIdfv`. The package name was put together separately in the getter and the setter, with a comment warning that the two must match. With the read moving into `ReadKeyChainValue`, I move it into `SharedBundleName`, and the key "idfv_value" still gives "com.mirovast.idfv_value" on both sides.

Two comments become false and need new wording. The summary at the top says that the top layer takes an empty string as a sign to ask the device, which leaves out that the write now depends on the cause. The comment above `GetIdfv` has to say that a failed read suppresses the write. The header says that the device's own id is written to the shared store; that sentence will want the same exception, but it belongs to another file.

The most direct test puts a file of 4097 bytes in the place of the shared value, calls `GetIdfv`, and checks that the file's content is unchanged and that "SetSharedString idfv_value" was not logged. A second test uses a stand-in package manager that throws an ordinary error on its first call and returns the folder afterwards. With "vendor-1" in the file, the first `GetIdfv` should return the device's id and the second should return "vendor-1". That test fails under the present code, because the write's own lookup succeeds.

The cases that must not change deserve checks as well. With an installed package and no file, `GetIdfv` should still create the file. With a link in the file's place, it should still end up with a regular file. With a package that is not installed, the lookup should stay free of error lines and the write should still be attempted, since `Absent` does not block it.

@@ -3,9 +3,10 @@
  * the vendor id in a small text file that lies in another package's data folder. A vendor id
  * request goes down three layers: DeviceIdHelper names the key, KeyChain turns the key into a
  * package name, and AndroidSharedDataAccessor finds that package's folder and reads or replaces
- * the file. A missing package or a failed read comes back up as an empty string, which the top
- * layer takes as a sign to ask the device itself. The clipboard calls at the end share nothing
- * with the rest.
+ * the file. A missing package or a failed read comes back from the public calls as an empty
+ * string. GetIdfv asks the device itself in both cases, but it tells them apart inside this file,
+ * so that a value that did not read is not written over. The clipboard calls at the end share
+ * nothing with the rest.
  */
 #include "appservices/account/device_id_helper.h"
 
@@ -29,6 +30,65 @@
 constexpr int kGetMetaData = 128;
 
 std::string ExceptionText(const std::exception& e) { return Eng::ExceptionEntryText(e); }
+
+enum class SharedState {
+  Found,
+  Absent,  // no such package, no file yet, or a symbolic link in the file's place
+  Failed,  // the platform or the file did not answer; a value may be stored all the same
+};
+
+// The outcome of looking for a shared file (text is its path) or for its value (text is the value).
+// The text is empty unless the state is Found.
+struct SharedLookup {
+  SharedState state = SharedState::Absent;
+  std::string text;
+};
+
+// The key selects the package, not an entry inside a file: "idfv_value" lies in the file "shared"
+// of the package "com.mirovast.idfv_value". Reads and writes both take the name from here.
+std::string SharedBundleName(const std::string& key) {
+  return std::string(KeyChain::AndroidBundleCompanyPart) + "." + key;
+}
+
+SharedLookup LocateSharedFile(const std::string& bundleName, const std::string& name) {
+  try {
+    const std::string dataDir =
+        Eng::Android::Bridge::PackageManager().GetApplicationDataDir(bundleName, kGetMetaData);
+    return {SharedState::Found, (std::filesystem::path(dataDir) / "files" / name).string()};
+  } catch (const std::exception& e) {
+    // The bridge's exception is told apart by its message text alone, so a missing package worded
+    // otherwise would count as a failure and be logged as an error.
+    if (std::string(e.what()).find("NameNotFoundException") != std::string::npos) return {};
+    Eng::Debug::LogError("GetSharedFilePath " + bundleName + " failed: " + ExceptionText(e));
+    return {SharedState::Failed, ""};
+  }
+}
+
+SharedLookup ReadSharedValue(const std::string& bundleName, const std::string& name) {
+  const SharedLookup location = LocateSharedFile(bundleName, name);
+  if (location.state != SharedState::Found) return location;
+  // Another package's file: a link there is not followed, and it holds one
+  // short value, so a bigger file is not read.
+  const auto file = Eng::ReadStoreFile(location.text, AndroidSharedDataAccessor::kMaxSharedValueBytes);
+  switch (file.kind) {
+    // No file is the normal state before the first write, hence no log line.
+    case Eng::StoreFileRead::Kind::Missing: return {};
+    case Eng::StoreFileRead::Kind::Read: return {SharedState::Found, file.text};
+    // A link is not the store's own value, so the next write may put a file in its place.
+    case Eng::StoreFileRead::Kind::Link:
+      Eng::Debug::LogWarning("GetSharedString " + bundleName + ": the file is a symbolic link; it is not read.");
+      return {};
+    // Only this case goes on to the error line below the switch.
+    case Eng::StoreFileRead::Kind::Failed: break;
+  }
+  Eng::Debug::LogError("GetSharedString " + bundleName + " failed: " + file.error);
+  return {SharedState::Failed, ""};
+}
+
+SharedLookup ReadKeyChainValue(const std::string& key) {
+  Eng::Debug::Log("GetSharedString " + key);
+  return ReadSharedValue(SharedBundleName(key), "shared");
+}
 }  // namespace
 
 std::string DeviceIdHelper::GetOrGenerateUniqueDeviceId() {
@@ -64,12 +124,14 @@
 
 // A stored id wins over the device's, so the answer stays the same while the shared file holds
 // one. An empty device id is stored too, but it reads as absent, and the next call asks the device
-// again. The outcome of the write is dropped: the id is returned even if it could not be kept.
+// again. After a failed read nothing is stored, because the file may still hold an id that a later
+// call can read. The outcome of the write is dropped: the id is returned even if it could not be
+// kept.
 std::string DeviceIdHelper::GetIdfv() {
-  std::string idfv = GetIdfvFromKeyChain();
-  if (!idfv.empty()) return idfv;
-  idfv = Quarn::Engine::DeviceUtil::GetIdfv();
-  SetIdfvInKeyChain(idfv);
+  const SharedLookup stored = ReadKeyChainValue(IdfvKey);
+  if (!stored.text.empty()) return stored.text;
+  const std::string idfv = Quarn::Engine::DeviceUtil::GetIdfv();
+  if (stored.state != SharedState::Failed) SetIdfvInKeyChain(idfv);
   return idfv;
 }
 
@@ -78,11 +140,7 @@
 void DeviceIdHelper::ResetIdfvInKeyChain() { SetIdfvInKeyChain(""); }
 
 std::string KeyChain::GetSharedString(const std::string& name) {
-  Eng::Debug::Log("GetSharedString " + name);
-  // The key selects the package, not an entry inside a file: "idfv_value" reads the file "shared"
-  // of the package "com.mirovast.idfv_value". SetSharedString must build the name in the same way,
-  // or written values would not be found.
-  return AndroidSharedDataAccessor::GetSharedString(std::string(AndroidBundleCompanyPart) + "." + name, "shared");
+  return ReadKeyChainValue(name).text;
 }
 
 std::string KeyChain::GetSharedString(const std::string& name, const std::string&, const std::string&) {
@@ -91,7 +149,7 @@
 
 void KeyChain::SetSharedString(const std::string& name, const std::string& value) {
   Eng::Debug::Log("SetSharedString " + name);
-  AndroidSharedDataAccessor::SetSharedString(std::string(AndroidBundleCompanyPart) + "." + name, value);
+  AndroidSharedDataAccessor::SetSharedString(SharedBundleName(name), value);
 }
 
 void KeyChain::SetSharedString(const std::string& name, const std::string& value, const std::string&,
@@ -101,37 +159,13 @@
 
 std::optional<std::string> AndroidSharedDataAccessor::GetSharedFilePath(const std::string& bundleName,
                                                                         const std::string& name) {
-  try {
-    const std::string dataDir =
-        Eng::Android::Bridge::PackageManager().GetApplicationDataDir(bundleName, kGetMetaData);
-    return (std::filesystem::path(dataDir) / "files" / name).string();
-  } catch (const std::exception& e) {
-    // The bridge's exception is told apart by its message text alone, so a missing package worded
-    // otherwise would be logged as an error.
-    if (std::string(e.what()).find("NameNotFoundException") != std::string::npos) return std::nullopt;
-    Eng::Debug::LogError("GetSharedFilePath " + bundleName + " failed: " + ExceptionText(e));
-    return std::nullopt;
-  }
+  const SharedLookup location = LocateSharedFile(bundleName, name);
+  if (location.state != SharedState::Found) return std::nullopt;
+  return location.text;
 }
 
 std::string AndroidSharedDataAccessor::GetSharedString(const std::string& bundleName, const std::string& name) {
-  const auto path = GetSharedFilePath(bundleName, name);
-  if (!path) return "";
-  // Another package's file: a link there is not followed, and it holds one
-  // short value, so a bigger file is not read.
-  const auto file = Eng::ReadStoreFile(*path, kMaxSharedValueBytes);
-  switch (file.kind) {
-    // No file is the normal state before the first write, hence no log line.
-    case Eng::StoreFileRead::Kind::Missing: return "";
-    case Eng::StoreFileRead::Kind::Read: return file.text;
-    case Eng::StoreFileRead::Kind::Link:
-      Eng::Debug::LogWarning("GetSharedString " + bundleName + ": the file is a symbolic link; it is not read.");
-      return "";
-    // Only this case goes on to the error line below the switch.
-    case Eng::StoreFileRead::Kind::Failed: break;
-  }
-  Eng::Debug::LogError("GetSharedString " + bundleName + " failed: " + file.error);
-  return "";
+  return ReadSharedValue(bundleName, name).text;
 }
 
 bool AndroidSharedDataAccessor::SetSharedString(const std::string& bundleName, const std::string& value) {
